In Anwenderdatenform, geaendert and speichern each read the nine input fields and trim them on their own. The two must agree, or the dialog could skip a needed write or make a needless one. State that rule in one place, with the dialog behaving as before.

geaendert decides whether a write is needed by trimming each field's text and comparing it with the trimmed entry of m_geladen. speichern then walks over Feld again, trims each text again and collects the results in neun for Registerdaten_schreiben. The values that are compared and the values that are written therefore come from two separate expressions, held together only by a comment saying that speichern trims too. If someone changes the cleaning in one of them, the check no longer describes what would be written.

I want a single function, Eingaben, that returns the trimmed texts in field order, and I want both methods to use it. Feld is a private array of the class, so a new member function would mean changing the class declaration as well. A file-local function that takes the array by reference avoids that, and the parameter type still fixes the length at nine. It accepts the array from the const method geaendert as well as from the non-const speichern. The remark about the order of the items moves to this function, because the order is now established there.

I leave m_geladen as it is and keep trimming its entries at the comparison. Trimming them on load would shorten geaendert further, but it would change what the member holds, and this cleanup does not need that. The early return for unchanged input also stays ahead of the write.

Take a loaded value "Bonn". If the field holds " Bonn ", both the present and the new code compare "Bonn" with "Bonn", so this field alone causes no write. If it holds "Ulm ", both find a difference and pass "Ulm" to Registerdaten_schreiben. A test should pin down these two cases, and also that nine distinct inputs arrive in field order. The one internal difference is that geaendert now reads all nine texts before comparing, where it used to stop reading at the first difference. For nine short fields this does not matter.

@@ -80,12 +80,23 @@
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
+// The input as it is compared and written: trimmed, in the order of the fields, which is the order
+// of the items in the file.
+static QStringList Eingaben(QLineEdit* const (&felder)[9])
+{
+    QStringList texte;
+    for (const QLineEdit* f : felder)
+        texte << f->text().trimmed();
+    return texte;
+}
+
 bool Anwenderdatenform::geaendert() const
 {
+    const QStringList eingaben = Eingaben(Feld);
     // Both sides are trimmed, because speichern trims too: an added blank alone must not cause a
     // write.
     for (int i = 0; i < 9; ++i)
-        if (Feld[i]->text().trimmed() != m_geladen.value(i).trimmed())
+        if (eingaben[i] != m_geladen.value(i).trimmed())
             return true;
     return false;
 }
@@ -95,12 +106,7 @@
     // Unchanged, the file stays as it is, with any items beyond the nine shown here.
     if (!geaendert())
         return true;
-    // The order of the fields is the order of the items in the file, the same one the constructor
-    // reads.
-    QStringList neun;
-    for (QLineEdit* f : Feld)
-        neun << f->text().trimmed();
-    if (!Onlinemodul::Registerdaten_schreiben(neun)) {
+    if (!Onlinemodul::Registerdaten_schreiben(Eingaben(Feld))) {
         Ui::ask(T(21413) + Onlinemodul::Registerdatei(), Ui::OK, Ui::Stopp, Meldungstitel());
         return false;
     }
